The volume tests of the module player set all four channels to the same value. A player that mixed up the channels, or used one value for all four, would still pass them. We want the tests to show that each of the four volumes governs its own channel, both when set before a module starts and when changed during play. The sound heard should be held against libxmp's own mix of just those channels, within the tolerance already used for the Soundblaster's 8-bit steps. The existing checks must stay as strict as they are.

SetModuleVolumes takes four separate values, so its interface promises that each channel can be set by itself. The present tests use it only with four equal values. The scaling test passes 128 four times and expects about half the loudness, and the test of a change during play passes 0 four times and expects silence. Neither of them can tell one channel from another.

The gap is easy to see with a faulty player in mind. Suppose it applied the first volume to the second channel and the second volume to the first. With 128, 128, 128, 128 the swap makes no difference, so the ratio stays near 0.5. With four zeros the swap makes no difference either, and the result is still silence. A player that copied its first argument to every channel would pass in the same way.

What is needed is an input where the four values differ, and an expected result that depends on which channel got which value. The simplest such input is full volume on some channels and 0 on the rest. Those two levels avoid any question about how the player scales a value in between, which the scaling test already covers with its tolerance of 0.05.

For the expected result I could compare loudness, as the neighbouring tests do, but loudness is a weak witness here. Two channels may well be about equally loud over a few seconds, and a channel may rest during the opening. I would also have to pick thresholds for each channel without a sound reason for any of them. Comparing samples avoids both problems.

PlainMix already gives the right kind of reference. It plays the module file through libxmp alone, and the converter test holds the player's samples against it with a largest allowed difference of 128. If PlainMix can leave out channels, the same comparison works for any choice of them. I therefore give it a third parameter that says which channels sound, with all four as the default, so the existing call keeps its meaning.

Inside PlainMix the channels left out are muted with xmp_channel_mute. I do this after xmp_start_player, next to the interpolation setting, because starting the player probably resets the channels' mute state. The call returns the previous state or a negative error code, so I check that the result is at least 0. As with the other checks in this function, a failure is recorded without ending it.

I prefer muting to setting libxmp's channel volume to 0. Muting states directly what the test means: a channel at volume 0 should sound as if it were not there. It also keeps the reference free of any volume scale, so the test does not repeat arithmetic that the player may do to turn 255 into libxmp's own range.

The choice of channels is a small array of bool with kModuleChannels entries, channel 1 first. Two helpers build the choices the tests need: one channel alone, or all but one. The fixture gets a method that turns such an array into the four arguments of SetModuleVolumes, with kFullVolume for a channel that sounds and 0 for one that does not. The same array then goes to the player and to PlainMix, so the two sides cannot drift apart.

The sample comparison now sits in the body of the converter test. Three tests will need it, so I move it into a function that returns the worst difference, and I give the limit of 128 a name. The reason for the limit moves along with it. Steps are 256 apart, so a mix sample of 300 is heard as 256, which is off by 44 and passes. The converter test still compares every sample with the same bound and the same message.

The first new test runs before-start volumes through both modules. For each channel it sets that channel alone, starts the module, pulls 3 seconds and compares them with the matching mix. With the swapped player from above, asking for channel 1 would give the notes of channel 2, and the comparison with channel 1's mix would fail wherever the two differ by more than the tolerance. The present tests let that player through.

One trap is a comparison that passes because both sides are silent. A single channel may have nothing to play in the opening 3 seconds, and I should not demand sound from each one. Instead the test keeps the greatest loudness over all its runs and expects it to be above 0. That is a modest condition, but it rules out that in every run the player gives no sound and the reference gives none either.

The second new test covers a change during play. It starts the title at full volume, pulls 1 second, sets one channel to 0 and leaves the others full. It then throws away a quarter of a second, as the existing test does, because libxmp takes a new volume at the next row. Only the second after that is compared. Here a channel that should have stayed audible is checked as well as the one that went quiet.

The reference for that test has to cover the part already played, since the comparison starts in the middle of the module. At 11025 Hz the first pull is 11025 samples and the quarter second is 2756, because 2756.25 is cut to a whole number. The comparison therefore begins at sample 13781 of a mix that is 24806 samples long. I take these counts from the sizes of the pulled vectors instead of writing them out, and the comparison function accepts a starting position in the mix. The reference can mute the channel from its beginning, because muting should change what is heard but not where the notes stand.

Each run in both tests stops the module before the next one starts, since a second start during play would be refused. The failure messages name the channel counted from 1, as SetModuleVolumes names its parameters, and the first test names the module too. The bound of 128 is the one the player already meets with all channels sounding, and leaving some of them out should not make the rounding to 8-bit steps any coarser. The player itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -24,10 +25,46 @@
 // no sound chosen.
 constexpr uint8_t kSoundblaster = 7;
 constexpr uint16_t kRate = 11025;
+// Half of one of the Soundblaster's 8-bit steps. Steps are 256 apart, so rounding to the nearest
+// moves a sample by at most 128: 300 becomes 256, which is off by 44.
+constexpr int kHalfStep = 128;
+
+// Which of the module's channels sound, channel 1 first.
+using Channels = std::array<bool, kModuleChannels>;
+constexpr Channels kAllChannels = {true, true, true, true};
+
+// One channel alone; `channel` counts from 0.
+Channels Only(int channel) {
+    Channels on{};
+    on[channel] = true;
+    return on;
+}
+
+// The other three channels; `channel` counts from 0.
+Channels AllBut(int channel) {
+    Channels on = kAllChannels;
+    on[channel] = false;
+    return on;
+}
+
+// The largest difference between a sample heard and the mix's, the first one heard being the mix's at `from`.
+int WorstDifference(const std::vector<int16_t>& heard, const std::vector<int16_t>& mix, size_t from = 0) {
+    int worst = 0;
+    for (size_t i = 0; i < heard.size(); i++) worst = std::max(worst, std::abs(heard[i] - mix[from + i]));
+    return worst;
+}
 
 class Player : public test::PlayerTest {
 protected:
     Player() { Prepare(kSoundblaster, kRate); }
+    // Full volume on the channels that are on, 0 on the others.
+    void VolumeOn(const Channels& on) {
+        std::array<uint8_t, kModuleChannels> volumes{};
+        for (int channel = 0; channel < kModuleChannels; channel++) {
+            if (on[channel]) volumes[channel] = kFullVolume;
+        }
+        SetModuleVolumes(volumes[0], volumes[1], volumes[2], volumes[3]);
+    }
 };
 
 TEST_F(Player, PlaysTheModuleOnTheHostsStream) {
@@ -38,7 +75,8 @@
 }
 
 // libxmp alone on the module file, mono at the player's rate, no interpolation: the mix before the converter.
-std::vector<int16_t> PlainMix(const char* module, int frames) {
+// Only the channels that are on sound in it.
+std::vector<int16_t> PlainMix(const char* module, int frames, const Channels& on = kAllChannels) {
     std::vector<uint8_t> bytes = test::ReadBytes(std::filesystem::path(AIRBRAWL_DATA_DIR) / module);
     xmp_context context = xmp_create_context();
     // The checks here do not end the function, since ASSERT needs a void return; a failed load
@@ -47,6 +85,10 @@
     EXPECT_EQ(xmp_start_player(context, kRate, XMP_FORMAT_MONO), 0);
     // Has to follow xmp_start_player, which sets up the mixer with its own default interpolation.
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
+    // Muted, not turned down, so that the reference needs no volume scale of its own.
+    for (int channel = 0; channel < kModuleChannels; channel++) {
+        if (!on[channel]) EXPECT_GE(xmp_channel_mute(context, channel, 1), 0);
+    }
     std::vector<int16_t> mix(frames);
     // The size is in bytes, two for each 16-bit mono frame; the last 0 turns off the loop check,
     // so the buffer is filled even past the module's end.
@@ -64,11 +106,8 @@
         std::vector<int16_t> heard = Pull(3);
         StopModule();
         std::vector<int16_t> mix = PlainMix(module, static_cast<int>(heard.size()));
-        int worst = 0;
-        // Steps are 256 apart, so rounding to the nearest moves a sample by at most 128: 300
-        // becomes 256, which is off by 44.
-        for (size_t i = 0; i < heard.size(); i++) worst = std::max(worst, std::abs(heard[i] - mix[i]));
-        EXPECT_LE(worst, 128) << module << ": each sample on the nearest of the Soundblaster's 8-bit steps";
+        EXPECT_LE(WorstDifference(heard, mix), kHalfStep)
+            << module << ": each sample on the nearest of the Soundblaster's 8-bit steps";
     }
 }
 
@@ -146,6 +185,23 @@
     EXPECT_NEAR(half / full, 0.5, 0.05);
 }
 
+TEST_F(Player, EachVolumeIsForItsOwnChannel) {
+    double loudest = 0;
+    for (const char* module : {kTitleModule, kDuelModule}) {
+        for (int channel = 0; channel < kModuleChannels; channel++) {
+            VolumeOn(Only(channel));
+            ASSERT_EQ(Start(module), kModulePlaying);
+            std::vector<int16_t> heard = Pull(3);
+            StopModule();
+            std::vector<int16_t> mix = PlainMix(module, static_cast<int>(heard.size()), Only(channel));
+            EXPECT_LE(WorstDifference(heard, mix), kHalfStep) << module << ": channel " << channel + 1 << " alone";
+            loudest = std::max(loudest, Loudness(heard));
+        }
+    }
+    // A channel may rest through the opening, so sound is asked of the runs together, not of each.
+    EXPECT_GT(loudest, 0) << "silence was not held against silence throughout";
+}
+
 TEST_F(Player, VolumesChangeWhilePlaying) {
     FullVolume();
     ASSERT_EQ(Start(kTitleModule), kModulePlaying);
@@ -154,6 +210,24 @@
     // The sound pulled here is thrown away, as it may still hold notes at the old level.
     Pull(0.25);  // libxmp takes a new volume at the next row
     EXPECT_EQ(Loudness(Pull(1)), 0);
+}
+
+TEST_F(Player, AVolumeChangedInPlayIsForItsOwnChannel) {
+    for (int channel = 0; channel < kModuleChannels; channel++) {
+        FullVolume();
+        ASSERT_EQ(Start(kTitleModule), kModulePlaying);
+        size_t before = Pull(1).size();
+        VolumeOn(AllBut(channel));
+        // Not compared, as it may still hold the channel's notes at the old level.
+        before += Pull(0.25).size();
+        std::vector<int16_t> heard = Pull(1);
+        StopModule();
+        // The mix starts with the module, so what was heard lies `before` samples into it.
+        std::vector<int16_t> mix =
+            PlainMix(kTitleModule, static_cast<int>(before + heard.size()), AllBut(channel));
+        EXPECT_LE(WorstDifference(heard, mix, before), kHalfStep)
+            << "channel " << channel + 1 << " turned off, the others as they were";
+    }
 }
 
 TEST_F(Player, StopsOnceAndStartsAfreshRightAfter) {
